The oversized-header case in the image decoding tests spells its 60000 x 60000 size out as eight separate hex bytes, so a reader must convert them to check the claim. State that size as plain decimal numbers, with the test input unchanged byte for byte.

The test takes a valid 1 x 1 PNG in `huge` and overwrites its header so that it claims 60000 x 60000. It does this with eight assignments, one per byte, in two rows that differ only in their indices: 16 to 19 for the width and 20 to 23 for the height. The number 60000 appears only in the comment, while the code holds 0xEA and 0x60. Nothing ties the two together, so a wrong digit could leave a different size under a comment that still says 60000.

I will move the byte layout into a small helper, `overwritePngSize`, which takes the PNG bytes, a width and a height. The test then passes 60000 twice, and the explanation of the IHDR offsets sits beside the code that depends on them. Building the image with `pngOf(60000, 60000, 1)` is not an alternative, because it would allocate and encode 3.6 billion pixels, and the point of the case is a tiny file with a false claim. Named constants for the two hex bytes would still leave the splitting to the reader.

The helper goes through four byte positions with shifts of 24, 16, 8 and 0, which gives big-endian order. For 60000 the shifted values, cut to eight bits, are 0, 0, 0xEA and 0x60. The present lines store exactly these at 16 to 19 and again at 20 to 23, so `decodeImage` receives the same input. For a width of 1 the helper would write 0, 0, 0, 1. The parameters are `uint32_t`, which matches the four-byte fields and keeps the shifts unsigned.

The IHDR chunk also carries a checksum, which the present assignments leave as it was for the 1 x 1 image. The helper leaves it alone too, and its comment says so, since anyone reusing it should know that the result is not a fully consistent PNG. The helper expects a buffer that already holds a PNG header, which `pngOf` supplies here. Both checks on `huge` stay: the decode is refused and `image.pixels` is null.

@@ -28,6 +28,17 @@
         },
         &bytes, width, height, channels, pixels.data(), width * channels);
     return bytes;
+}
+
+// Makes a PNG's header claim another size; the pixel data and the header's checksum stay as they
+// were. PNG stores the IHDR width at bytes 16 to 19 and the height at bytes 20 to 23, big-endian.
+void overwritePngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * int(i);
+        png[16 + i] = uint8_t(width >> shift);
+        png[20 + i] = uint8_t(height >> shift);
+    }
 }
 
 // Creates test-output if needed and writes the bytes in binary mode, replacing any earlier file of
@@ -127,10 +138,7 @@
 
     // A PNG header claiming 60000 x 60000: refused before any pixel memory is asked for.
     std::vector<uint8_t> huge = pngOf(1, 1, 1);
-    // PNG stores the IHDR width at bytes 16 to 19 and the height at bytes 20 to 23, big-endian;
-    // both are overwritten here.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0xEA, huge[19] = 0x60;
-    huge[20] = 0, huge[21] = 0, huge[22] = 0xEA, huge[23] = 0x60;
+    overwritePngSize(huge, 60000, 60000);
     EXPECT_FALSE(decodeImage(huge.data(), huge.size(), image, error));
     EXPECT_EQ(image.pixels, nullptr);
 
